Two of the relay tests, the cut during a long command and the stall of an open session, each carry their own copy of the same preamble: run the client on a thread, then wait for its command to print "started". The copies have drifted. If the command never starts, the cut test records a failure and goes on, while the stall test returns with its client thread still running, which ends the whole test program. Have both tests share one way to start a session, and let a command that never starts count as an ordinary failure in both.

Both tests need a live session before they can break it. Each declares an `ssh_result r`, starts a `std::thread` whose lambda assigns `r`, and polls `out_path()` for up to 15 seconds until the text contains "started". The remote command must therefore begin with `echo started; `, a rule that each test has to follow by hand. Only what comes after that prefix differs: `sleep 30` in the cut test, and a loop that waits for the file `go` in the stall test.

The copies treat a failed wait differently. The cut test stores the outcome in `started`, checks it with `EXPECT_TRUE` and continues to `relay.cut()` and `client.join()`. The stall test uses `ASSERT_TRUE`, which returns from the test body when it fails. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken login would then abort the process, and the tests after it would not run.

I want a fixture method, `start_ssh`, that takes the port and the rest of the command. It adds the `echo started; ` prefix, runs `ssh` in the background, waits for the output and reports the failure itself. The prefix and the text being waited for then sit a few lines apart in one function, so they cannot disagree between tests.

For the return value I prefer `std::future<ssh_result>` from `std::async` with `std::launch::async`. Returning a `std::thread` would also work, but each caller would still need a separate `r` for the thread to write into, and any early return added later would terminate the program again. With the future, `client.get()` both waits for the client and yields the result, so `r` becomes a const value that cannot be read too early. The destructor of such a future waits for the task instead of terminating. The explicit launch policy matters, because a deferred task would not run while the method polls for its output. The lambda copies `port` and `rest`, since it outlives the call to `start_ssh`.

Inside the method the check has to be `EXPECT_TRUE`, because a fatal assertion needs a function returning `void`. That also suits the stall test better than an early return. The client's loop ends only once `go` exists, so returning before that file is created could leave the future's destructor waiting on a session that never finishes. By continuing, the test creates `go`, resumes the relay with `relay.pass()` and collects the client. The failure is still recorded, with the same message, "the command never started". The cost is that a failed start in the stall test can be followed by further failures and some extra waiting.

Take `sleep 30` as an example. At present the cut test passes `echo started; sleep 30` to `ssh`; with the method it passes only `sleep 30`, and `ssh` receives the same string. For the stall test, the command after the prefix is still the loop, `echo done` and the creation of `sent`, so the expected output remains "started\ndone\n" with status 0. If "started" does not appear within 15 seconds, the stall test now terminates the program; afterwards it records one failure and carries on to `client.get()`.

The timing in the cut test keeps its meaning. `cut_at` is taken just before `relay.cut()`, and `after_cut` is computed straight after the client has ended, whether that is a `join` or a `get`. One limit of the method is that it watches a single output file, so a second session in the same test could match text left by the first. Both tests start just one client, and the comment on the method should say that it is meant for that case.

No new test is needed, since the two existing ones exercise the method directly. Their checks on open connections, exit status and output stay as they are, and they pin down that the sessions behave as before. The only other requirement is the `<future>` header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -105,6 +106,21 @@
         r.out = read_file(out_path());
         r.err = read_file(err_path);
         return r;
+    }
+
+    // Starts a session through `port` in the background: its command prints "started" and goes
+    // on with `rest`. Returns once that word has arrived; a command that never starts is a
+    // failure of the test, which still goes on, so that it can let the client end. The future
+    // gives the client's result when it has ended. For one session in a test: all of them
+    // would share out_path().
+    std::future<ssh_result> start_ssh(int port, const std::string& rest) {
+        std::future<ssh_result> client = std::async(std::launch::async, [this, port, rest] {
+            return ssh(port, "echo started; " + rest);
+        });
+        EXPECT_TRUE(wait_until(
+            [&] { return read_file(out_path()).find("started") != std::string::npos; }, 15))
+            << "the command never started";
+        return client;
     }
 
     std::optional<vorn::test::sandbox_details> server_;
@@ -182,16 +198,12 @@
 TEST_F(Relay, CutDuringALongCommandEndsTheClientAtOnce) {
     tcp_relay relay(server_->port);
     ASSERT_TRUE(relay.ok());
-    ssh_result r;
-    std::thread client([&] { r = ssh(relay.port(), "echo started; sleep 30"); });
-    const bool started =
-        wait_until([&] { return read_file(out_path()).find("started") != std::string::npos; }, 15);
-    EXPECT_TRUE(started) << "the command never started";
+    std::future<ssh_result> client = start_ssh(relay.port(), "sleep 30");
     EXPECT_EQ(relay.open_connections(), 1u);
     const auto cut_at = clock_type::now();
     relay.cut();
     EXPECT_EQ(relay.open_connections(), 0u);
-    client.join();
+    const ssh_result r = client.get();
     const double after_cut = seconds_since(cut_at);
     std::cout << "client ended " << after_cut << " s after the cut: " << r.err;
     EXPECT_EQ(r.status, 255);
@@ -211,14 +223,8 @@
     const std::string sent = server_->dir + "/marks/relay-sent";
     std::filesystem::remove(go);
     std::filesystem::remove(sent);
-    ssh_result r;
-    std::thread client([&] {
-        r = ssh(relay.port(), "echo started; while [ ! -e " + go +
-                                  " ]; do sleep 0.05; done; echo done; : >" + sent);
-    });
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(out_path()).find("started") != std::string::npos; }, 15))
-        << "the command never started";
+    std::future<ssh_result> client = start_ssh(
+        relay.port(), "while [ ! -e " + go + " ]; do sleep 0.05; done; echo done; : >" + sent);
     relay.stall();
     const std::uint64_t server_bytes = relay.server_bytes();
     std::ofstream{go};
@@ -230,7 +236,7 @@
     EXPECT_EQ(relay.server_bytes(), server_bytes);
     EXPECT_EQ(relay.open_connections(), 1u);
     relay.pass();
-    client.join();
+    const ssh_result r = client.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "started\ndone\n");
     std::filesystem::remove(go);
